File names in option files cannot hold a blank or a `#`, and a colon, or an asterisk outside a unit value, breaks them too: `OutputFiles = my run/out%d` is refused, and `EnergyFile = run:1/energy` is cut at the colon. Let a name in OutputFiles, StateFiles, SaveFiles, EnergyFile, UserInitFile and Include stand in double quotes, with a doubled quote for a quote inside it. In names without quotes, take colon, equals sign and asterisk as ordinary characters. Report a missing closing quote, text straight after one, and an empty quoted name. The echo should quote names that need it. Other statements keep their present rules.

File-name statements currently go through the same splitter as numeric statements and are only told apart afterwards. `split_statement` cuts the line at the first `#`, looks for a separator, and lets the first value end at blanks or at `*`. Only then does `map_tokens` find the keyword and return early when `is_file_keyword` says so. By that time the text of the name has already been cut up by rules meant for numbers and unit words.

Each of those rules is reasonable where it was made. The `*` rule exists so that `365.25*d` becomes a number and a unit word, as its comment says. The separator search takes a `:` anywhere in the line and turns to `=` only when there is no colon at all. For a path, both are wrong, and no way of writing the name avoids them.

Take `OutputFiles = "my run/out%d"  # text`. Under the present lines the comment goes, the separator is the `=`, and the blank splits the value into `"my` and `run/out%d"`. That makes two values, so `store_file_option` ends the process with "Too many values". With the new rules the quoted text is one name, `my run/out%d`. It passes through `check_format` like any other template, is stored without its quotes, and is echoed as `OutputFiles = "my run/out%d"`.

Now take `EnergyFile = run:1/energy`. The search for `:` succeeds, so today the name part is `EnergyFile = run` and the value is `1/energy`; the statement is probably refused for holding more than one word in its name. In the new code the first of `:` and `=` decides, so the name part is `EnergyFile` and the stored name is `run:1/energy`. A quieter case is `EnergyFile = out*`, where the asterisk ends the first token and the name silently becomes `out`. It now stays `out*`.

The cleanest cure is to recognise a file statement before anything is cut. `find_file_option` looks at the text before the first `:` or `=`, requires exactly one word there, and looks that word up with `lookup_tag`, as `map_tokens` does, so unique abbreviations keep working. If the word is not a file keyword, the one character it overwrote for the lookup is put back, and the line reaches `split_statement` exactly as it was.

I considered teaching `split_statement` about quotes directly. That would give quotes a meaning in every statement: `N = "5"` would turn from a bad value into a number, unless a quoted flag travelled through `map_tokens`. Changing the separator rule there for all keywords would also alter which error a malformed numeric line gets. Keeping the two grammars apart leaves ordinary statements alone, and I only add comments in that function saying that file names do not come there.

The set of file keywords is written down twice at present, once in `is_file_keyword` and once, without Include, in the switch of `store_file_option`. The new recognition step would be a third reader of that set, so I put it in one table, `FILE_OPTIONS`. Each row holds the keyword, the field, whether the template is checked, whether `%d` is appended, and the `pid_names` bit. Except in the row for Include, the values are those of the switch. `UserInitFile` stays unchecked and has bit 0, so its line leaves `pid_names` as it is.

The quoting rules are small. Only a quote that begins a name opens quoted text, so `a"b` remains the literal name it is today. Inside quotes every character belongs to the name, and `""` stands for one quote; without that, a name holding both a blank and a quote could not be written. After the closing quote there must be a blank, a `#` or the end of the line. Something like `"a"b` is reported as "Text after closing quote" instead of being joined by guesswork.

A quote still open at the end of the line gives "Missing closing quote". I treat a newline or carriage return inside quotes in the same way, because strings from an option array could contain them and a name that spans lines is almost certainly a slip. An empty pair of quotes gives "Empty value", the same message an absent name gets. `"""x"` reads as `"x`, which is what the doubling rule implies.

There is one compatibility cost. A name written today with a leading quote, such as `EnergyFile = "e.txt"`, keeps the quotes as part of the file name, and after this change it means `e.txt`. I think that is what anybody writing it expects, and a literal leading quote remains possible by doubling it inside quotes. Unquoted names without a colon or an asterisk split as before, and an unquoted `#` still begins a comment even in the middle of a word.

The unquoting happens in the statement's own buffer. The result is never longer than the source, so the write position never passes the read position, and the terminator lands on the closing quote at the latest. That matters because `store_file_option` moves the name to the front of the buffer and hands the buffer to the options record, and the ownership around `check_format` and `line.release()` should stay as it is. For an unquoted name ended by `#`, the cursor has to stay on the new terminator; stepping past it would read the comment as further names.

Include moves out of `read_statement` into `read_file_statement`, since its values are names too. Its depth limit, the call of `note_included` and the loop over several files carry over unchanged, so `Include = "base options" extra` reads two files. The limit of 32 values also holds, with the same "Too many tags" report. The "Too few values" branch goes, because `split_file_names` already reports "Empty value" when nothing follows the separator.

The echo needs to change with the reader. Printing `my run/out%d` bare would produce a line that the reader refuses when it is fed back. `write_file_name` therefore adds quotes when the name contains a blank or a `#`, or begins with a quote, and prints any other name exactly as today. As for cost, an ordinary statement with a name is now looked up twice, while a particle line without a separator returns before any lookup.

Tests should pin down the quoted name with a blank and with `#`, the doubled quote, the three error reports, and the colon and asterisk cases without quotes. An echoed statement with a quoted name should be read back and give the same field. I would also check that `N = "5"` is still an error, that `365.25*d` still works as a time unit, and that a quoted template with `%P` still gets the process id and sets its `pid_names` bit.

@@ -1,7 +1,8 @@
 // The option-file reader: statements from files, standard input or an array
 // of strings are cut at comments, split into tokens, mapped to tag_db ids and
 // numbers, checked and handed to their keyword handlers; Include files are
-// followed, file-name statements kept as text, and every statement echoed.
+// followed, file-name statements split by rules of their own (a name may stand
+// in quotes) and kept as text, and every statement echoed.
 #include "options/internal.h"
 #include "support/support.h"
 
@@ -16,6 +17,9 @@
 static const int32_t MAX_INCLUDE_DEPTH = 64;
 
 static const char* const BLANKS = " \t\r\n\v\f";
+
+// What ends a file name that stands without quotes.
+static const char* const NAME_ENDS = " \t\r\n\v\f#";
 
 namespace {
 
@@ -160,6 +164,23 @@
         print_option(stream, keyword, tags, values, n);
 }
 
+// A file name as an option file gives it: in quotes, with its own quotes
+// doubled, when a blank, a "#" or a leading quote would spoil the bare name.
+static void write_file_name(FILE* stream, const char* name)
+{
+    if (*name != '"' && !std::strpbrk(name, NAME_ENDS)) {
+        std::fputs(name, stream);
+        return;
+    }
+    std::fputc('"', stream);
+    for (const char* p = name; *p; p++) {
+        if (*p == '"')
+            std::fputc('"', stream);
+        std::fputc(*p, stream);
+    }
+    std::fputc('"', stream);
+}
+
 // ---- Splitting -------------------------------------------------------------------
 
 // The next token of *cursor delimited by any of delims (leading delimiters
@@ -198,15 +219,17 @@
     end_process();
 }
 
-// Splits line (in place) into the name in tokens[0] (null when there is
-// none) and the values after it. Returns 1 + the number of values, or 0 for
-// a blank or comment line.
+// Splits line (in place), which is not a file-name statement, into the name
+// in tokens[0] (null when there is none) and the values after it. Returns
+// 1 + the number of values, or 0 for a blank or comment line.
 static int32_t split_statement(char** tokens, int32_t max_slots, char* line,
                                const reader& r)
 {
     char* hash = std::strchr(line, '#');
     if (hash)
         *hash = '\0';
+    // A ":" goes before an "=" wherever the two stand; file names, which may
+    // hold either, are split by split_file_names.
     char* separator = std::strchr(line, ':');
     if (!separator)
         separator = std::strchr(line, '=');
@@ -224,7 +247,7 @@
             multiple_names(r, (size_t)(second - line));
     }
     // The first value also ends at "*", so that 365.25*d is a number and a
-    // unit word.
+    // unit word (in a file name "*" is a character like others).
     char* cursor = value_part;
     int32_t nvalues = 0;
     for (char* token = next_token(&cursor, " \t\r\n\v\f*"); token;
@@ -242,13 +265,6 @@
 }
 
 // ---- Mapping -----------------------------------------------------------------------
-
-static bool is_file_keyword(int32_t keyword)
-{
-    return keyword == tag_Include || keyword == tag_OutputFiles ||
-           keyword == tag_StateFiles || keyword == tag_SaveFiles ||
-           keyword == tag_EnergyFile || keyword == tag_UserInitFile;
-}
 
 static bool accepts(const tag_entry* word, int32_t keyword)
 {
@@ -278,8 +294,6 @@
             keyword = name_matches[0]->id;
     }
     tags[0] = keyword;
-    if (is_file_keyword(keyword))
-        return;
 
     const tag_entry* const* matches[STATEMENT_SLOTS] = {};
     int32_t counts[STATEMENT_SLOTS] = {};
@@ -349,6 +363,111 @@
 
 // ---- File-name statements ------------------------------------------------------------
 
+namespace {
+
+// A keyword whose values are file names.
+struct file_option {
+    int32_t keyword;
+    char* zrv_options::*field;  // takes the name; null for Include
+    bool check;                 // the name is a template for check_format
+    bool append_d;              // a template without a conversion gets "%d"
+    int32_t pid_bit;            // the option's bit of pid_names
+};
+
+const file_option FILE_OPTIONS[] = {
+    {tag_Include, nullptr, false, false, 0},
+    {tag_OutputFiles, &zrv_options::OutputFiles, true, true, ZRV_PID_OUTPUT},
+    {tag_StateFiles, &zrv_options::StateFiles, true, true, ZRV_PID_STATE},
+    {tag_SaveFiles, &zrv_options::SaveFiles, true, false, ZRV_PID_SAVE},
+    {tag_EnergyFile, &zrv_options::EnergyFile, true, false, ZRV_PID_ENERGY},
+    {tag_UserInitFile, &zrv_options::UserInitFile, false, false, 0},
+};
+
+}  // namespace
+
+// The file option named by the one word before the first ":" or "=" of line,
+// with *values at the text after that separator; null for any other
+// statement. The line is left as it was.
+static const file_option* find_file_option(char* line, char** values)
+{
+    char* separator = line + std::strcspn(line, ":=#");
+    if (*separator != ':' && *separator != '=')
+        return nullptr;
+    char* name = line + std::strspn(line, BLANKS);
+    char* name_end = name + std::strcspn(name, " \t\r\n\v\f:=");
+    if (name_end == name || name_end + std::strspn(name_end, BLANKS) != separator)
+        return nullptr;
+    char ended_by = *name_end;
+    *name_end = '\0';
+    int32_t count = 0;
+    const tag_entry* const* match =
+        lookup_tag(&count, name, tag_index.rows, tag_index.nkeywords, nullptr);
+    *name_end = ended_by;
+    if (count != 1)
+        return nullptr;
+    for (const file_option& option : FILE_OPTIONS) {
+        if (option.keyword == match[0]->id) {
+            *values = separator + 1;
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The name in quotes at *cursor, made in place: without the quotes around
+// it, and with each doubled quote inside it as one.
+static char* quoted_name(char** cursor, const reader& r)
+{
+    char* name = *cursor + 1;
+    char* out = name;
+    char* p = name;
+    for (; *p != '"' || p[1] == '"'; p++) {
+        if (*p == '\0' || *p == '\n' || *p == '\r')
+            syntax_error(r.copy, "Missing closing quote", r.source, r.line);
+        if (*p == '"')
+            p++;
+        *out++ = *p;
+    }
+    p++;
+    if (*p != '\0' && !std::strchr(NAME_ENDS, *p))
+        syntax_error(r.copy, "Text after closing quote", r.source, r.line);
+    if (out == name)
+        syntax_error(r.copy, "Empty value", r.source, r.line);
+    *out = '\0';
+    *cursor = p;
+    return name;
+}
+
+// Splits the text after the separator (in place) into file names, up to a
+// "#" outside quotes. Returns their number, at least 1.
+static int32_t split_file_names(char** names, int32_t max_names, char* text,
+                                const reader& r)
+{
+    int32_t n = 0;
+    char* cursor = text;
+    for (;;) {
+        cursor += std::strspn(cursor, BLANKS);
+        if (*cursor == '\0' || *cursor == '#')
+            break;
+        if (n >= max_names)
+            syntax_error(r.copy, "Too many tags", r.source, r.line);
+        if (*cursor == '"') {
+            names[n++] = quoted_name(&cursor, r);
+            continue;
+        }
+        names[n++] = cursor;
+        cursor += std::strcspn(cursor, NAME_ENDS);
+        // A comment that follows at once must not be read as more names.
+        bool more = *cursor != '\0' && *cursor != '#';
+        *cursor = '\0';
+        if (more)
+            cursor++;
+    }
+    if (n == 0)
+        syntax_error(r.copy, "Empty value", r.source, r.line);
+    return n;
+}
+
 // Longest name of one directory entry: a conversion can never usefully be
 // wider, since its digits end up within one component of the path.
 static const long MAX_CONVERSION_WIDTH = 255;
@@ -435,62 +554,34 @@
     return checked;
 }
 
-// The value of a file-name statement becomes the keyword's field, as text
-// (the statement's own buffer, which the record then owns). Returns false
-// for any other keyword.
-static bool store_file_option(zrv_options* opts, int32_t keyword,
-                              owned_text& line, char** value_tokens,
-                              int32_t nvalues, const reader& r)
-{
-    char** field;
-    bool check = true;
-    bool append_d = false;
-    int32_t pid_bit = 0;
-    switch (keyword) {
-    case tag_OutputFiles:
-        field = &opts->OutputFiles;
-        append_d = true;
-        pid_bit = ZRV_PID_OUTPUT;
-        break;
-    case tag_StateFiles:
-        field = &opts->StateFiles;
-        append_d = true;
-        pid_bit = ZRV_PID_STATE;
-        break;
-    case tag_SaveFiles:
-        field = &opts->SaveFiles;
-        pid_bit = ZRV_PID_SAVE;
-        break;
-    case tag_EnergyFile:
-        field = &opts->EnergyFile;
-        pid_bit = ZRV_PID_ENERGY;
-        break;
-    case tag_UserInitFile:
-        field = &opts->UserInitFile;
-        check = false;
-        break;
-    default:
-        return false;
-    }
-    if (nvalues < 1)
-        syntax_error(r.copy, "Too few values", r.file, r.line);
-    if (nvalues > 1)
+// The name of a file-name statement becomes the option's field, as text (the
+// statement's own buffer, which the record then owns). Not for Include.
+static void store_file_option(zrv_options* opts, const file_option& option,
+                              owned_text& line, char** names, int32_t n,
+                              const reader& r)
+{
+    if (n > 1)
         syntax_error(r.copy, "Too many values", r.file, r.line);
     char* text = line.get();
-    std::memmove(text, value_tokens[0], std::strlen(value_tokens[0]) + 1);
-    if (r.echo)
-        std::fprintf(r.echo, "%s = %s\n", tag_db[keyword].name, text);
+    std::memmove(text, names[0], std::strlen(names[0]) + 1);
+    if (r.echo) {
+        std::fprintf(r.echo, "%s = ", tag_db[option.keyword].name);
+        write_file_name(r.echo, text);
+        std::fputc('\n', r.echo);
+    }
     // The line stays the reader's until the template is accepted; a new
     // template replaces (and frees) it.
     bool with_pid = false;
-    char* value = check ? check_format(text, r, append_d, &with_pid) : text;
+    char* value =
+        option.check ? check_format(text, r, option.append_d, &with_pid) : text;
     line.release();
-    opts->pid_names = with_pid ? opts->pid_names | pid_bit : opts->pid_names & ~pid_bit;
+    opts->pid_names = with_pid ? opts->pid_names | option.pid_bit
+                               : opts->pid_names & ~option.pid_bit;
     // A later statement of the same keyword wins; the earlier text is the
     // record's own and goes.
+    char** field = &(opts->*option.field);
     std::free(*field);
     *field = value;
-    return true;
 }
 
 // Keeps the name of an included file, which the run must not write over.
@@ -504,6 +595,27 @@
     if (!copy)
         zrv_fatal(ENOMEM, "Insufficient memory", "note_included", name);
     opts->included[opts->n_included++] = copy;
+}
+
+// One statement of a file option, whose names stand in values (a part of
+// line): the files of an Include are read, any other name is stored.
+static void read_file_statement(const reader& r, const file_option& option,
+                                owned_text line, char* values)
+{
+    char* names[STATEMENT_SLOTS - 1];
+    int32_t n = split_file_names(names, STATEMENT_SLOTS - 1, values, r);
+    if (option.keyword != tag_Include) {
+        store_file_option(r.opts, option, line, names, n, r);
+        return;
+    }
+    if (include_depth >= MAX_INCLUDE_DEPTH)
+        syntax_error(r.copy, "Include nested too deeply", r.file, r.line);
+    depth_guard nested;
+    for (int32_t i = 0; i < n; i++) {
+        note_included(r.opts, names[i]);
+        read_options(r.opts, r.tags, r.values, nullptr, names[i], r.copy,
+                     r.copy_length, r.echo);
+    }
 }
 
 // ---- Statements ------------------------------------------------------------------------
@@ -541,28 +653,23 @@
     if (k < r.copy_length)
         r.copy[k] = '\0';
 
+    // File names have splitting rules of their own, so their statements are
+    // told apart before anything is cut.
+    char* file_values = nullptr;
+    const file_option* option = find_file_option(line.get(), &file_values);
+    if (option) {
+        read_file_statement(r, *option, std::move(line), file_values);
+        return;
+    }
+
     char* tokens[STATEMENT_SLOTS];
     int32_t n = split_statement(tokens, STATEMENT_SLOTS, line.get(), r);
     if (n == 0)
         return;
     map_tokens(r.tags, r.values, tokens, n, r);
     int32_t keyword = r.tags[0];
-    if (store_file_option(r.opts, keyword, line, tokens + 1, n - 1, r))
-        return;
     if (keyword == tag_unset)
         keyword = r.tags[0] = r.opts->ParticleType;
-
-    if (keyword == tag_Include) {
-        if (include_depth >= MAX_INCLUDE_DEPTH)
-            syntax_error(r.copy, "Include nested too deeply", r.file, r.line);
-        depth_guard nested;
-        for (int32_t i = 1; i < n; i++) {
-            note_included(r.opts, tokens[i]);
-            read_options(r.opts, r.tags, r.values, nullptr, tokens[i], r.copy,
-                         r.copy_length, r.echo);
-        }
-        return;
-    }
 
     for (int32_t i = 1; i < n; i++) {
         if (r.tags[i] == tag_number || accepts(&tag_db[r.tags[i]], keyword))
